When a feature's area in the about picture is narrow, two of the cards break. The General MIDI card gives "128" its width first, so the keyboard gets a sliver or even a negative width. The Mixmaster card stops shrinking its letters at a smallest size, whether or not the fraction fits. The about box relies on each card being recognisable. Where "128" would leave the keys less than half the card, the keyboard should go below it, and very thin keys should give way to one octave. A fraction that cannot fit should end one step earlier. The Wondrousness card should look as it does now.

The cards are painted inside areas handed in by the caller, and the about box passes whatever its own feature layout yields. The drawing code therefore should not assume a particular shape. Three of the cards carry lettering, and each treats a shortage of width differently. The General MIDI card does not check the width at all, the Mixmaster card checks it but has nothing to do when the check fails, and the Wondrousness card shrinks a single short rule.

In drawGeneralMidi the font size depends only on the height, as inner.height() * 0.5. The width of "128" in that font plus 6 becomes countWidth, and the keys get inner.width() - countWidth - 2. Nothing keeps that remainder large, or even positive. A card about as wide as it is tall is enough to use it up, because three bold digits at half the height are already about as wide as the height.

Take an inner rectangle of 52 by 52. The font is 26 pixels, and if I estimate a bold digit at 0.7 of the pixel size, "128" is roughly 54 wide. That makes countWidth about 60 and the width of keys about -10. keyWidth is then negative as well, so the keys probably run backwards over the number instead of standing next to it.

In drawMixmaster the loop reduces the font by half a pixel until the staircase fits or size reaches 6. The second condition is needed, because the loop must end somewhere, but afterwards nobody asks which of the two conditions ended it. The drawing goes ahead with three terms even if they are too wide for the card, and the last term is the one that suffers, since it gets only what the heads leave over.

With the same 52 by 52 rectangle the search starts at 13 pixels. In a typical bold serif the three pieces together measure about 10.5 times the pixel size, so even at 6 pixels they need about 63, which is more than 52. The two heads take about 40 of that, and "15 + …" needs about 24 where 12 remain. It cannot fit in that rectangle.

For the keyboard I could simply shrink "128" until enough width is left. On a nearly square card that gives a tiny number beside a tall, thin keyboard, and both become harder to recognise. Moving the keys below the number uses the height that such a card has to spare. I switch when the keys would get less than half of inner.width(), because the keyboard is the picture and the number is its caption. Cards above that limit keep the side-by-side arrangement with the same font and the same rectangles.

In the stacked arrangement the number still has to be limited in both directions. It may be no wider than the card and no taller than half of it, so the keys keep roughly the lower half. For the 52 by 52 example this gives a font of about 22 pixels, a number area about 26 high and a keyboard 52 wide and about 25 high. The width of keys is now inner.width() itself, so the number can no longer push it below zero.

Fourteen white keys across 52 pixels are 3.7 pixels each, and their outlines are 1 pixel wide, so the keyboard would turn into a grey comb. Below 4 pixels per key I draw one octave, which gives 7.4 pixels per key here. Seven white keys starting at C are a complete octave, so the pattern of black keys should remain correct. This rule looks only at the final width of keys, so it also applies to a small card that keeps the number at the side. That is a visible change there, and I accept it for the same reason.

For the fraction, the alternative is to let the font go below 6 pixels. Letters of that size are no longer letters, so the card would fit and say nothing. Ending the staircase earlier keeps the idea, because a continued fraction may be broken off at any step and the ellipsis already says that it goes on. Taking "7 + " from heads and putting the ellipsis after it gives a correct two-row form, with "x = 3 + " still in front.

I drop the step only when the search has ended without a fit. A card that can hold three terms at any size the search accepts therefore keeps all three. In the example the two-row form is about 7.6 times the pixel size wide, so at 6 pixels it needs about 46 of the 52 available. One shorter form is enough for this purpose. A card too small even for that gets the two-row form at the smallest size, as close as the search can come.

The height of the staircase is written out twice today, as 3 * fm.height() + 10 in the search and as 3 * h + 10 where the first row is placed. With a variable number of steps those two must not diverge, or the fraction would sit off centre. I compute it in one place from the size of heads: one row, plus a row and 5 pixels for every head. With two heads this is again three rows plus 10, so the three-term form keeps its vertical position.

The shrinking loop would now be needed four times, counting the second attempt for the fraction and the stacked number. Two copies of it exist already, and they differ only in the style hint, the starting size and the test. I move it into one template that takes the test as a callable and keeps the half-pixel step and the stop at 6. A template suits this better than std::function, because the lambdas are local and no further include is needed.

The Wondrousness card uses the same helper with its present values: a sans serif font, a start at inner.height() * 0.3, and the requirement that the rule is no wider than inner.width(). The order of the checks is the same too, so the font chosen for a given card does not change. The helper returns the font even when nothing fits, so drawMixmaster has to test the result again before it decides to shorten.

A test should call paintAboutPicture with one area about 60 pixels square and look for the ivory of the white keys, QColor(250, 250, 245), near both the left and the right edge in the lower half of the General MIDI card. A second case with a wide area should find no ivory at the far left, where the number stands. Font metrics vary between machines, so exact pixel positions or whole-image comparisons would be fragile. For the fraction, a check that its ink stays inside the card is the most that can be pinned down reliably.

@@ -44,6 +44,19 @@
     return font;
 }
 
+// The largest bold font, tried from the given size down in half-pixel steps,
+// whose metrics pass the test. At 6 pixels the search ends, whether the
+// letters fit or not.
+template <typename Fits>
+QFont fittedFont(QFont::StyleHint hint, qreal largest, const Fits& fits)
+{
+    for (qreal size = largest;; size -= 0.5) {
+        const QFont font = pictureFont(hint, size, true);
+        if (fits(QFontMetricsF(font)) || size <= 6)
+            return font;
+    }
+}
+
 // The card a feature sits on, so the four regions can be told apart from
 // the night sky around them.
 QRectF drawCard(QPainter& p, const QRectF& area, AboutFeature feature)
@@ -55,21 +68,34 @@
     return card.adjusted(3, 3, -3, -3);
 }
 
-// A piano keyboard behind "128": the General MIDI instrument set.
+// A piano keyboard beside "128", or below it on a narrow card: the General
+// MIDI instrument set.
 void drawGeneralMidi(QPainter& p, const QRectF& area)
 {
     const QRectF inner = drawCard(p, area, AboutFeature::GeneralMidi);
     const QColor ink = look(AboutFeature::GeneralMidi).ink;
 
+    const QString count = QStringLiteral("128");
     QFont font = pictureFont(QFont::SansSerif, inner.height() * 0.5, true);
+    const qreal countWidth = QFontMetricsF(font).horizontalAdvance(count) + 6;
+    QRectF countArea(inner.left(), inner.top(), countWidth, inner.height());
+    QRectF keys(inner.left() + countWidth + 2, inner.top(), inner.width() - countWidth - 2, inner.height());
+    if (keys.width() < inner.width() / 2) {
+        // Beside the number the keys would be cramped, so they get the whole
+        // width and the lower part of the card.
+        font = fittedFont(QFont::SansSerif, inner.height() * 0.5, [&](const QFontMetricsF& fm) {
+            return fm.horizontalAdvance(count) <= inner.width() && fm.height() <= inner.height() / 2;
+        });
+        const qreal countHeight = QFontMetricsF(font).height();
+        countArea = QRectF(inner.left(), inner.top(), inner.width(), countHeight);
+        keys = inner.adjusted(0, countHeight + 1, 0, 0);
+    }
     p.setFont(font);
     p.setPen(ink);
-    const QString count = QStringLiteral("128");
-    const qreal countWidth = QFontMetricsF(font).horizontalAdvance(count) + 6;
-    p.drawText(QRectF(inner.left(), inner.top(), countWidth, inner.height()), Qt::AlignCenter, count);
-
-    const QRectF keys(inner.left() + countWidth + 2, inner.top(), inner.width() - countWidth - 2, inner.height());
-    const int whiteKeys = 14; // two octaves from C
+    p.drawText(countArea, Qt::AlignCenter, count);
+
+    // Two octaves from C, or one where the keys would be under 4 pixels wide.
+    const int whiteKeys = keys.width() < 14 * 4 ? 7 : 14;
     const qreal keyWidth = keys.width() / whiteKeys;
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(250, 250, 245));
@@ -92,20 +118,26 @@
 {
     const QRectF inner = drawCard(p, area, AboutFeature::Mixmaster);
     const QColor ink = look(AboutFeature::Mixmaster).ink;
-    const QStringList heads = {QStringLiteral("x = 3 + "), QStringLiteral("7 + ")};
-    const QString tail = QStringLiteral("15 + \u2026");
-
-    // The largest letters for which the whole staircase fits the card.
-    QFont font;
-    qreal size = inner.height() / 4;
-    for (;; size -= 0.5) {
-        font = pictureFont(QFont::Serif, size, true);
-        const QFontMetricsF fm(font);
+    QStringList heads = {QStringLiteral("x = 3 + "), QStringLiteral("7 + ")};
+    QString tail = QStringLiteral("15 + \u2026");
+
+    // One row of letters more than there are bars, and 5 pixels for each bar.
+    const auto stairHeight = [&](const QFontMetricsF& fm) {
+        return fm.height() + heads.size() * (fm.height() + 5);
+    };
+    const auto fits = [&](const QFontMetricsF& fm) {
         qreal width = fm.horizontalAdvance(tail);
         for (const QString& head : heads)
             width += fm.horizontalAdvance(head);
-        if ((width <= inner.width() && 3 * fm.height() + 10 <= inner.height()) || size <= 6)
-            break;
+        return width <= inner.width() && stairHeight(fm) <= inner.height();
+    };
+
+    // The largest letters for which the whole staircase fits the card. If even
+    // the smallest do not, it ends one step earlier, at the 7.
+    QFont font = fittedFont(QFont::Serif, inner.height() / 4, fits);
+    if (!fits(QFontMetricsF(font))) {
+        tail = heads.takeLast() + QStringLiteral("\u2026");
+        font = fittedFont(QFont::Serif, inner.height() / 4, fits);
     }
     const QFontMetricsF fm(font);
     const qreal h = fm.height();
@@ -113,7 +145,7 @@
     p.setPen(QPen(ink, 1.5));
 
     qreal x = inner.left();
-    qreal y = inner.top() + (inner.height() - (3 * h + 10)) / 2; // top of the current numerator row
+    qreal y = inner.top() + (inner.height() - stairHeight(fm)) / 2; // top of the current numerator row
     for (const QString& head : heads) {
         const qreal bar = y + h + 2;
         const qreal headWidth = fm.horizontalAdvance(head);
@@ -165,13 +197,9 @@
     const QColor ink = look(AboutFeature::Wondrousness).ink;
 
     const QString rule = QStringLiteral("3x+1");
-    QFont font;
-    qreal size = inner.height() * 0.3;
-    for (;; size -= 0.5) {
-        font = pictureFont(QFont::SansSerif, size, true);
-        if (QFontMetricsF(font).horizontalAdvance(rule) <= inner.width() || size <= 6)
-            break;
-    }
+    const QFont font = fittedFont(QFont::SansSerif, inner.height() * 0.3, [&](const QFontMetricsF& fm) {
+        return fm.horizontalAdvance(rule) <= inner.width();
+    });
     const qreal textHeight = QFontMetricsF(font).height();
     p.setFont(font);
     p.setPen(ink);
